The write benchmarks print one time per run, which is the mean over its iterations. A player notices the single write that stalls a frame, and a mean hides it: a few slow events among hundreds of fast ones barely show. Each write benchmark, queued or committed before it returns, should also report the median, the 99th percentile and the slowest single write of the run, in microseconds. The benchmark names and the meaning of the existing time columns should stay as they are, so that earlier results remain comparable. The read benchmarks need no change.

The four write benchmarks answer the question of what a write costs with a single number. BM_SetIntCommitted and BM_MatchEndDurable let the library time the whole loop and divide by the iterations. BM_MatchEndQueued and BM_SetIntQueued time each event themselves and pass it to SetIterationTime, which the library adds up and also averages. In both cases the individual durations are gone by the time a result is printed.

That does not fit the purpose of the queued pair. The comment above BM_MatchEndQueued says it measures what the frame pays for a match end. A frame pays for one particular event, not for the average one. If queueing usually takes microseconds but sometimes waits on a lock that the writer's thread holds, the stall falls on one frame, and the present output cannot show it.

Example figures make this concrete. Suppose a run has 200 events, of which 197 take 10 µs and 3 take 4000 µs. The present lines report the mean, (1970 + 12000) / 200, which is 69.85 µs. No event costs anything like that, and nothing tells the reader that three of them took 4 ms. With the spread reported, the same run still shows 69.85 µs as its time, and beside it a median of 10, a 99th percentile of 4000 and a maximum of 4000.

With only 2 slow events among the 200, the 99th percentile is 10 again, because 198 events are fast and the rank it reads is the 198th. The maximum still says 4000. This is why I want both figures: the percentile is fairly stable between runs and suits comparisons, while the maximum makes sure that one bad event is not lost. The median gives the ordinary cost, free of the outliers that pull the mean.

The library has its own statistics, through repetitions and ComputeStatistics, but they work on the results of whole repetitions. A percentile taken there is a percentile of means, and the slow event has already been averaged away. The samples have to be kept per iteration inside the benchmark, and user counters are the natural way to print them, since they reach the console, JSON and CSV output without any change to the reporters.

I put the samples in a small class, WriteCosts. Its Measure runs one write between two steady_clock reads, stores the duration and returns it in seconds. The return value matters for the queued benchmarks: they pass exactly that number to SetIterationTime, so the time column and the counters describe the same measurements. The sample is stored after the second clock read, so keeping it is not charged to the write.

The committed benchmarks keep the library's own timing. Switching them to manual time would add a suffix to their names and break comparison with earlier results. The price is that two clock reads and one push_back per iteration fall inside the library's measurement. I expect that to be some tens of nanoseconds, against a commit that is reported in microseconds and dominated by the sync. To keep vector growth out of the loop as well, the constructor reserves room for state.max_iterations samples.

The same reasoning excludes the read benchmarks. The header comment wants reads under 100 ns, and a pair of clock reads is of the same order, so per-iteration sampling would mostly measure the clock. BM_GetInt and the other reads stay untouched.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. In integers this is (size * percent + 99) / 100 - 1. For 200 samples and 99 percent it gives index 197, the 198th value. It always returns a cost that really occurred, which is easier to interpret than a value interpolated between a fast and a slow event.

The small cases need care. The library may begin with a run of a single iteration. With one sample, both percentiles give index 0 and the maximum is that same sample, so a lone 12 µs write prints 12 three times, which is correct if not informative. With no samples at all there is no valid index, so Report returns without adding counters. Each call of the benchmark function builds its own WriteCosts, so samples from a shorter trial run do not leak into the final one.

The two queued loops are the same apart from the event they time: clock, event, SetIterationTime, Flush, a 200 µs sleep, and the error check at the end. Both would now need identical sampling and reporting, so I move the loop into RunQueued and pass the event as a lambda. The flush and the sleep stay outside the measured part, and their comment moves with them. RunCommitted does the same for the two synchronous benchmarks. Each benchmark still builds its own Fixture, and BM_MatchEndQueued and BM_MatchEndDurable still install their store, so the setup is unchanged.

The error check keeps its place after the loop and its text, "a write failed". The counters are set just before it. A run with a logged error is still marked as skipped, so its spread should not be taken for a result. I put the unit in the counter names, p50_us, p99_us and max_us, because counters are printed as bare numbers and do not follow the benchmark's time unit. Anything that parses the output by column position would see three new fields, while a parser that goes by name is not affected.

There is no unit test for a benchmark program, so the checks are by inspection of a run. The four write benchmarks should each print the three counters, with the median no larger than the 99th percentile and that no larger than the maximum. For the queued pair the mean can never exceed the maximum, since both come from the same samples. The read benchmarks should print no counters, and all the names should match those of earlier runs.

@@ -1,13 +1,18 @@
 // Preferences reads come from memory and must stay under 100 ns. A synchronous write is
 // committed to disk before it returns, so its cost is mostly the sync; the game runs its
 // writer threaded, where a whole event costs the frame only its queueing.
+// The write benches also report the spread of their single writes (p50_us, p99_us, max_us):
+// one slow write stalls a frame, and the mean hides it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -54,6 +59,66 @@
     std::string dir_;
 };
 
+// What each single write of a run cost. The benchmark's own time is a mean; the counters
+// reported here show how far the slow writes stray from it.
+class WriteCosts {
+public:
+    // Room for every sample up front, so the loop never waits for the vector to grow.
+    explicit WriteCosts(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one write and keeps its cost; returns it in seconds, as SetIterationTime takes it.
+    template <typename Write>
+    double Measure(const Write& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(cost.count());
+        return cost.count();
+    }
+
+    // Adds the median, the 99th percentile and the slowest write to the bench's result, in
+    // microseconds whatever its time unit.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // The nearest rank, so always a cost that occurred. Needs seconds_ sorted and not empty.
+    double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+// One synchronous write per iteration, on disk before the next.
+template <typename Write>
+void RunCommitted(benchmark::State& state, Fixture& f, const Write& write) {
+    WriteCosts costs(state);
+    for (auto _ : state) costs.Measure(write);
+    costs.Report(state);
+    if (f.console.HasErrors()) state.SkipWithError("a write failed");
+}
+
+// One queued event per iteration, of which only the queueing is timed (needs UseManualTime).
+template <typename Write>
+void RunQueued(benchmark::State& state, Fixture& f, const Write& write) {
+    WriteCosts costs(state);
+    for (auto _ : state) {
+        state.SetIterationTime(costs.Measure(write));
+        // One event in flight at a time, as a player makes them, and the writer back asleep
+        // before the next: the wait is not the frame's.
+        f.store.Flush();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    costs.Report(state);
+    if (f.console.HasErrors()) state.SkipWithError("a write failed");
+}
+
 void BM_GetInt(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) benchmark::DoNotOptimize(f.store.GetInt("money_in_acc"));
@@ -75,8 +140,7 @@
 void BM_SetIntCommitted(benchmark::State& state) {
     Fixture f;
     int value = 0;
-    for (auto _ : state) f.store.SetInt("money_in_acc", ++value);
-    if (f.console.HasErrors()) state.SkipWithError("a write failed");
+    RunCommitted(state, f, [&] { f.store.SetInt("money_in_acc", ++value); });
 }
 BENCHMARK(BM_SetIntCommitted)->Unit(benchmark::kMicrosecond);
 
@@ -99,16 +163,7 @@
     Fixture f(DataWriter::Mode::Threaded);
     PlayerPrefs::Install install(f.store);
     int i = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        MatchEnd(f, ++i);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // One event in flight at a time, as a player makes them, and the writer back asleep
-        // before the next: the wait is not the frame's.
-        f.store.Flush();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (f.console.HasErrors()) state.SkipWithError("a write failed");
+    RunQueued(state, f, [&] { MatchEnd(f, ++i); });
 }
 BENCHMARK(BM_MatchEndQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +173,7 @@
     Fixture f(DataWriter::Mode::Synchronous);
     PlayerPrefs::Install install(f.store);
     int i = 0;
-    for (auto _ : state) MatchEnd(f, ++i);
-    if (f.console.HasErrors()) state.SkipWithError("a write failed");
+    RunCommitted(state, f, [&] { MatchEnd(f, ++i); });
 }
 BENCHMARK(BM_MatchEndDurable)->Unit(benchmark::kMicrosecond);
 
@@ -127,14 +181,7 @@
 void BM_SetIntQueued(benchmark::State& state) {
     Fixture f(DataWriter::Mode::Threaded);
     int value = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        f.store.SetInt("money_in_acc", ++value);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        f.store.Flush();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (f.console.HasErrors()) state.SkipWithError("a write failed");
+    RunQueued(state, f, [&] { f.store.SetInt("money_in_acc", ++value); });
 }
 BENCHMARK(BM_SetIntQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
